The record counter reads like "#100 / 120", but it gives only one store's count and does not say which store that is. The value panel shows the same record number from the TLMI-1, TLM2-1 and WOD stores, so a user cannot tell that another store is empty or has already ended. Hovering over the counter should tell, for each of the three stores, where the cursor stands in it, whether it ends earlier or whether it has no records, and which store the counter is using. The counter's own text must stay as it is.

The counter is filled in two situations that matter here. Select passes SetCounter the count of the selected slot's store, and CursorMoved passes it the count of whatever CursorCounterStore picks for state_.SelectedChannel. In both cases one number reaches the counter, and the StoreKind that produced it is dropped. The user sees a position and a total, but nothing that says whose total it is.

That matters because the panel shows one record number from all three stores at once. TLMI-1, TLM2-1 and WOD each have their own count, so a single cursor position can be well inside one store and past the end of another. The boxes of the shorter store then probably show whatever an unfilled record holds, which is easy to mistake for a real reading. The counter gives no hint of this.

The choice of store is also not always obvious. CursorCounterStore falls back to TLM2-1 for a slot that has no store of its own, so moving the cursor with such a slot selected puts the TLM2-1 count in the counter. Select, in contrast, leaves the counter alone for such a slot. Both rules are deliberate and I do not want to change them, but the user should be able to see which store is being counted.

I put the information in the counter's tool tip and leave the text alone. The "#5 / 120" form is short, is fitted into a narrow box, and may well be checked by existing tests, so stretching it to hold three counts would be a bad trade. A tool tip has room for one line per store and is only in view when somebody asks for it.

I considered marking the boxes of an exhausted store instead, by colour or font. The panel already uses the base colour for the highlight, and the window colours boxes by the channel limits through the SetValueShown hook, so a third meaning would compete with those two. One explanation on the counter also answers the question for all boxes at once, without touching any of them.

Each line names the store as the program's own comments do: TLMI-1, TLM2-1 and WOD. A small table, kCountedStores, pairs each StoreKind with its name and fixes the order, so the lines never move around as the selection changes. The store that the counter currently uses gets " (counter)" at the end of its line. That mark is why the StoreKind has to reach the code that builds the tip, and both call sites know it at that moment.

The wording for one store depends on the record number and the count. With no records the line says so. If the cursor is at 0, which is not a record the panel shows, the line gives just the total. If the record is greater than the count, the line gives the total and says that the store ends before that record. Otherwise it reads like "#5 of 120". The record equal to the count is the last one and still counts as inside, so the comparison must be strictly greater.

Take counts of 120 for TLMI-1, 80 for TLM2-1 and 0 for WOD, with slot 3 selected and the cursor moved to 100. Today the counter reads "#100 / 120" and this code sets no tool tip. With the change the counter still reads "#100 / 120", and the tip has the lines "TLMI-1: #100 of 120 (counter)", "TLM2-1: 80 records, ends before #100" and "WOD: no records". Moving the cursor back to 80 turns the middle line into "TLM2-1: #80 of 80".

With the same counts and a slot without a store selected, say 150, moving the cursor to 100 gives "#100 / 80" today, which looks simply wrong to a user. The text remains, but now the TLM2-1 line carries the mark and says that the store has 80 records and ends before #100. If slot 150 is merely selected, neither the counter nor its tip changes, so the two still describe the same store.

The tip is set right after SetCounter in Select and in CursorMoved, and in Select it sits under the same condition on kind. The load refreshes end by selecting fixed slots that have stores, so they get a fresh tip through Select and need no code of their own. SetCounter is declared in the header with only a count, so I leave its signature as it is and keep the new helpers local to this source file. They take the controls and the program state as arguments.

Dragging the cursor calls CursorMoved many times, so the tip is written only when it differs from the one the counter already has, in the same spirit as SetTextIfChanged. The text is plain, with line breaks and no markup, so Qt shows it as separate lines. If the window gives the counter a tool tip of its own, the first selection or cursor move replaces it; that still has to be checked, though a fixed tip there would say less than this one.

A test should pin down the three lines and their order for unequal counts, the mark moving from TLMI-1 to WOD when a WOD slot is selected, and the boundary where the record equals the count and then exceeds it by one. It should also cover a count of 1, which must read "1 record", the cursor at 0, and the fallback to TLM2-1 after a cursor move with a store-less slot selected. Finally, it should check that the counter text is the same as before in those cases.

@@ -3,13 +3,16 @@
  * WOD comparison chart if it has one, then highlights and graphs it. Moving the cursor updates the
  * counter and shows the record under it. ShowRecord writes every slot that has both a box and a
  * store from one record number, plus the OBC time. The capture and WOD refreshes end a load by
- * selecting fixed slots and then showing the cursor's record.
+ * selecting fixed slots and then showing the cursor's record. The counter gives the count of one
+ * store; its tool tip, set with it on a selection or a cursor move, gives the cursor's place in
+ * each of the three stores and marks the one the counter uses.
  */
 #include "ui/value_panel.h"
 
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <string>
 
 #include "model/channel_catalogue.h"
@@ -30,9 +33,55 @@
 constexpr int kCaptureRefreshSlot = 3;
 constexpr int kWodRefreshSlots[] = {203, 207};
 
+// A store as the counter's tool tip names it.
+struct CountedStore {
+  StoreKind kind;
+  const char* name;
+};
+
+// The lines of the tool tip, in their order.
+constexpr CountedStore kCountedStores[] = {
+    {StoreKind::kTlm1, "TLMI-1"},
+    {StoreKind::kTlm2, "TLM2-1"},
+    {StoreKind::kWod, "WOD"},
+};
+
 // The text is written only when it differs from what the box already holds.
 void SetTextIfChanged(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// Where record lies in a store of count records: "#5 of 120", or "80 records, ends before #100"
+// when the store is shorter. Record 0 is no record, so only the total is given for it.
+QString PlaceInStoreText(int record, int64_t count) {
+  if (count <= 0) return QStringLiteral("no records");
+  if (record > 0 && record <= count) {
+    return QStringLiteral("#%1 of %2").arg(record).arg(count);
+  }
+  const QString total =
+      count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+  if (record <= 0) return total;
+  return QStringLiteral("%1, ends before #%2").arg(total).arg(record);
+}
+
+// One line for each store; the line of the store whose count the counter shows ends in
+// "(counter)".
+QString CountsTipText(ProgramState& state, int record, StoreKind counted) {
+  QStringList lines;
+  for (const CountedStore& store : kCountedStores) {
+    const int64_t count = state.Stores.CountFor(store.kind);
+    QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(store.name),
+                                                PlaceInStoreText(record, count));
+    if (store.kind == counted) line += QStringLiteral(" (counter)");
+    lines.append(line);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Like the texts, the tool tip is written only when it differs from the present one.
+void SetCountsTip(const ValuePanel::Controls& controls, ProgramState& state, StoreKind counted) {
+  const QString tip = CountsTipText(state, controls.cursor->Value(), counted);
+  if (controls.counter->toolTip() != tip) controls.counter->setToolTip(tip);
 }
 
 }  // namespace
@@ -71,7 +120,11 @@
     if (s != slot) SetHighlight(s, false);
   }
   const StoreKind kind = StoreOfSlot(slot);
-  if (kind != StoreKind::kNone) SetCounter(state_.Stores.CountFor(kind));
+  // A slot without a store leaves the counter and its tool tip as they were.
+  if (kind != StoreKind::kNone) {
+    SetCounter(state_.Stores.CountFor(kind));
+    SetCountsTip(controls_, state_, kind);
+  }
   switch (WodChartOfSlot(slot)) {
     case WodChart::kQuad:
       charts_.PlotWodQuad();
@@ -88,7 +141,9 @@
 
 void ValuePanel::CursorMoved() {
   // The count comes from the store of the selected channel, not from the store of any given slot.
-  SetCounter(state_.Stores.CountFor(CursorCounterStore(state_.SelectedChannel)));
+  const StoreKind counted = CursorCounterStore(state_.SelectedChannel);
+  SetCounter(state_.Stores.CountFor(counted));
+  SetCountsTip(controls_, state_, counted);
   const int record = controls_.cursor->Value();
   // Record 0 is never shown.
   if (record > 0) ShowRecord(record);
